The code that turns a malformed sample or a bad image size into a ValueError is repetitive and hard to check. The same steps for dropping the pending Python error and raising the fixed message are written out at four sites. Finding the first file's path is tangled with opening and caching the image, and the size check tests one condition that another already covers. Please simplify this so that each rule is stated once and the steps read separately. Accepted inputs, exception types, message texts and the order of the checks must stay as they are.

Four failure sites do the same two things: they call PyErr_Clear and then throw_value_error with a fixed message. Two of them are in load_from_files, for kFilesEmpty and kFileWithoutPath, and two are in the loop of read_image_size, both for kInvalidSize. The pairing matters, because a ValueError thrown while the old Python error is still set would leave two errors competing at the boundary. A rule like that should have one home instead of being copied into each branch.

I put the pair into a small [[noreturn]] function, replace_with_value_error, which takes the message. PyErr_Clear does nothing when no error is set, so the function also suits the mixed cases. One such case is the path check: a missing "file" attribute leaves an AttributeError pending, while a "file" that is an int leaves nothing pending. Both already go through the same branch today, and both still end in kFileWithoutPath.

The second problem is that load_from_files does two jobs. It validates the sample down to a str path, and then it opens that path and stores the image under "image". The validation makes up most of the function and hides the short part that its comment describes. I let first_file_path do the validation and return the path, so that load_from_files becomes open, cache and return. The checks keep their sequence because they stay in one function in the same order.

The split changes how long some references are held. Today files_ref and first live until load_from_files returns, so they also cover the opening of the image. After the split they are released when first_file_path returns. That is safe because path is itself an owned reference from PyObject_GetAttr, and the returned PyRef keeps the string alive while open_rgb uses it. Nothing after that point touches the files or the first entry.

The third problem is the condition on v in read_image_size. It first asks whether v equals the all-ones unsigned long long while PyErr_Occurred reports an error, and then whether v exceeds the std::uint32_t maximum. The all-ones value is itself far above 4294967295, so the second test is true whenever the first one is. The first half can go without letting anything through, as long as the failure branch still clears the pending error, and replace_with_value_error does that.

Take a size of (640, -1). Under the present lines the width becomes 640. For the height, PyNumber_Index succeeds, and PyLong_AsUnsignedLongLong returns 18446744073709551615 with an OverflowError set. The first half of the condition matches, the error is cleared and the ValueError carries kInvalidSize. Under the new lines the same 18446744073709551615 is compared with 4294967295, the comparison is true, the OverflowError is cleared and the same ValueError is thrown. A size of (4294967296, 10) sets no error at all, and it fails the range comparison both before and after. A size of (4294967295, 10) passes in both, because the comparison is strict.

With the condition that short, the loop over a two-element parts array no longer earns its place. I move the handling of one item into read_dimension and call it once for the width and once for the height, which lets the result be built from named values instead of parts[0] and parts[1]. I use two separate statements so that the width is plainly read before the height, as the loop does. That order can matter when an item has an __index__ with side effects. The items are borrowed from the tuple, and size holds the tuple across both calls.

I consider keeping the loop and only replacing the error branches, but that leaves the array and the index as scaffolding around two values with clear names. I also consider giving replace_with_value_error a filter that lets some Python errors pass instead of replacing them. That would change which exceptions callers get, and the point here is to keep behaviour as it is, so it clears whatever is pending, exactly as the four branches do now.

The callers need no change. The CenterCrop and RandomCrop transforms reach the size check through size_fitting_crop, and the transforms obtain their image through load_sample_image, whose signature is untouched. The new functions are internal helpers, so the header does not change either. The comments on __index__ and on the limit move with the code they describe, and the one on the limit now has to explain why a single comparison is enough, because a reader used to the CPython convention will look for PyErr_Occurred.

Tests should pin down the boundaries and the messages. For sizes, that means 0 and 4294967295 accepted, and -1, 4294967296, 2 to the power of 64 and a float such as 640.0 refused with the kInvalidSize text. For samples, an empty list should give the kFilesEmpty text, and a first entry without "file" or with a non-str "file" should give the kFileWithoutPath text. A valid sample should still end up with its opened image under "image". It is also worth checking that no Python error remains set behind the ValueError.

@@ -38,12 +38,31 @@
   return false;
 }
 
+// Drops the pending Python error, if there is one, and throws ValueError `message` in its place.
+[[noreturn]] void replace_with_value_error(const char* message) {
+  PyErr_Clear();
+  throw_value_error(message);
+}
+
 PyRef open_rgb(PyObject* path) {
   PyRef pil = import_or_value_error("PIL.Image", kPillowMissing);
   PyRef opened = call_method(pil.get(), "open", {path});
   // Converting to RGB forces the pixel data to load, so a file that opens but cannot be decoded
   // fails here. It also gives later transforms three channels.
   return call_method(opened.get(), "convert", {interned("RGB")});
+}
+
+// One item of image.size as a number, 0..2^32-1.
+std::uint32_t read_dimension(PyObject* item) {
+  // Items go through __index__, so ints and bools pass, while a float fails and is reported as
+  // an invalid size.
+  PyRef index = PyRef::steal(PyNumber_Index(item));
+  if (!index) replace_with_value_error(kInvalidSize);
+  unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
+  // A failed conversion (a negative or too large value) sets OverflowError and returns the largest
+  // unsigned long long, which is above the limit as well, so the range test covers it.
+  if (v > std::numeric_limits<std::uint32_t>::max()) replace_with_value_error(kInvalidSize);
+  return static_cast<std::uint32_t>(v);
 }
 
 bool is_sequence_of_files(PyObject* files) {
@@ -62,8 +81,8 @@
   return result == 1;
 }
 
-// The first file of a sample, opened, and cached in the dict.
-PyRef load_from_files(PyObject* sample) {
+// The path of a sample's first file, always a str.
+PyRef first_file_path(PyObject* sample) {
   PyRef files_ref = find_item(sample, "files");  // held: the dict may drop it meanwhile
   if (!files_ref) throw_value_error(kMissingFiles);
   PyObject* files = files_ref.get();
@@ -74,17 +93,17 @@
   // Indexing through PyObject_GetItem works for any sequence. Any failure at index 0, such as an
   // IndexError from an empty list, is cleared and reported as an empty files list.
   PyRef first = PyRef::steal(PyObject_GetItem(files, index.get()));
-  if (!first) {
-    PyErr_Clear();
-    throw_value_error(kFilesEmpty);
-  }
+  if (!first) replace_with_value_error(kFilesEmpty);
   PyRef path = PyRef::steal(PyObject_GetAttr(first.get(), interned("file")));
   // Only a str path is accepted; a missing attribute and a non-str value both end in the same
   // ValueError.
-  if (!path || !PyUnicode_Check(path.get())) {
-    PyErr_Clear();
-    throw_value_error(kFileWithoutPath);
-  }
+  if (!path || !PyUnicode_Check(path.get())) replace_with_value_error(kFileWithoutPath);
+  return path;
+}
+
+// The first file of a sample, opened, and cached in the dict.
+PyRef load_from_files(PyObject* sample) {
+  PyRef path = first_file_path(sample);
   PyRef image = open_rgb(path.get());
   // The cached image lets later transforms in a chain reuse it instead of reopening the file.
   set_item(sample, "image", image.get());
@@ -123,26 +142,9 @@
   PyRef size = attribute(image, "size");
   // Pillow gives size as (width, height); for example (640, 480) gives width 640 and height 480.
   if (!PyTuple_Check(size.get()) || PyTuple_GET_SIZE(size.get()) != 2) throw_value_error(kInvalidSize);
-  std::uint32_t parts[2];
-  for (Py_ssize_t i = 0; i < 2; ++i) {
-    // Items go through __index__, so ints and bools pass, while a float fails and is reported as
-    // an invalid size.
-    PyRef item = PyRef::steal(PyNumber_Index(PyTuple_GET_ITEM(size.get(), i)));
-    if (!item) {
-      PyErr_Clear();
-      throw_value_error(kInvalidSize);
-    }
-    unsigned long long v = PyLong_AsUnsignedLongLong(item.get());
-    // A negative value raises OverflowError in the conversion, and a value above 2^32 - 1 fails
-    // the range test; both are reported as an invalid size.
-    if ((v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) ||
-        v > std::numeric_limits<std::uint32_t>::max()) {
-      PyErr_Clear();
-      throw_value_error(kInvalidSize);
-    }
-    parts[i] = static_cast<std::uint32_t>(v);
-  }
-  return ImageSize{parts[0], parts[1]};
+  const std::uint32_t width = read_dimension(PyTuple_GET_ITEM(size.get(), 0));
+  const std::uint32_t height = read_dimension(PyTuple_GET_ITEM(size.get(), 1));
+  return ImageSize{width, height};
 }
 
 ImageSize size_fitting_crop(PyObject* image, const char* transform, std::uint32_t height, std::uint32_t width) {
